Stopping a port forward before it has started has no effect yet. The queued request is still started, so it can take a listen address the owner has just given up, and a restart on the same port can fail. A remote forward waiting behind another one's unanswered listen request cannot be stopped at all until its turn comes.

A forward stopped before its start should end as Stopped, without an error and without listening, also when the transport shuts down. Forwards already asked to stop should be served before new ones start, so that stop and reopen works reliably.

The owner of a forward can call stop() on its handle, or drop the handle, at any moment after the request is queued. All this does is set stopRequested in the shared context and wake the network thread. The code that takes requests off the queue never reads that flag, so a request nobody wants any more is treated like any other.

In startPendingForwards the loop asks one question of each request before starting it: is it a remote one, and is another remote listen still unanswered? If so, the request goes back to deferredRemote_; otherwise it goes on to be started. A stop set in the meantime can therefore only take effect once the forward runs and gets its first step, after its listener has been opened or its listen request sent.

The damage shows when a tunnel is restarted. Take local forward A on 127.0.0.1 port 8080, queued and stopped at once, followed by local forward B on the same address. Both can sit in pending during the same call. Today A is started first and takes port 8080, and B then finds it occupied and probably ends as Failed. A is stopped a moment later, which leaves the owner with no forward at all although it asked for one.

With the new lines, dropWithdrawn goes over pending first. A has stopRequested set, so it ends with status Stopped, an empty error text and finished set to true, and it leaves the list. B is the only request left, and port 8080 was never touched on A's behalf.

The second case is a remote forward B waiting while remote forward A's listen request is unanswered. If B is stopped now, the present condition is still true for it, since its kind is Remote and remoteListenPending() returns true, so B is put back on deferredRemote_ on every call and its finished flag stays false. If the server is slow to answer A, B looks alive for just as long. With the new lines B is ended on the next call and any starts out true, so the owner should be told. A is not affected.

There is a third variant, in which A is already running when it is stopped and B is queued right behind it. Here nothing in the queue is withdrawn; the old listener is simply still open. The network loop calls startPendingForwards ahead of stepForwards, so B's start probably meets A's listener in the same pass. To cover this, startPendingForwards calls stepForwards itself before it starts anything, because the step is where a running forward serves its stop.

Swapping the two calls in the network loop looks simpler, but it leaves a race. The owner could stop A and queue B after stepForwards has run and before the queue is taken, and B would again be started against A's listener. Both checks have to come after pendingForwards_ has been emptied under its lock. An owner that stops A and then requests B has set A's flag before B enters the queue, so whoever sees B also sees the stop.

I do not want to step all forwards twice on every pass while a remote request merely waits for its turn. The extra step is only useful when something can start now. The condition that holds a request back therefore becomes a small lambda, heldBack, used twice: once with std::all_of to decide whether the extra step is needed, and once in the loop as before. For an empty list std::all_of returns true, so a call with nothing queued does no additional work.

The loop still has to evaluate heldBack anew for each request, because a remote forward started earlier in the same loop holds back the next one. The extra step can also take in the answer to an outstanding listen request, in which case a waiting remote request starts in this call and not in the next one. That is harmless, since only one listen is outstanding either way.

Shutdown needs the same distinction. Today shutdownForwards gives each unstarted request the error "transport shut down before forward started", even if its owner had already stopped it. That text describes a failure the owner did not experience. A helper, endUnstarted, chooses between the two endings: a withdrawn request gets Stopped with no error, and any other keeps the present status and text. The refusal in queueForward uses the same helper, and since the context there is brand new and no handle exists yet, its result remains the same.

The ending itself goes through the existing abandon function, which skips setError for an empty text and stores finished last. A caller that sees finished therefore also sees the final status. I see no reason for a separate status for a withdrawn forward, because Stopped already says what happened and callers know the value.

A stop can still arrive after dropWithdrawn has run and before the request's own start. That forward starts and is then stopped by a later step, as happens now. It cannot block a replacement, because a replacement requested after that stop is not in the list being worked on; it arrives with a later call, which serves stops first. A further check before each start would narrow the window without closing it, so I leave it out.

One thing to check outside these lines is how a remote forward's step gives up its listener. If the cancel goes to the server without waiting for a reply, it should still be sent ahead of the new listen request, and the order would be right. The comment on stepForwards also needs adjusting, because its promise of one ring per pass now holds per call: a pass that both steps early and starts something may ring more than once.

Tests should pin down four cases. A local forward that is stopped while queued ends as Stopped with an empty error, and a second one on the same port reaches Listening. The same restart works when the first forward was already listening. A remote forward stopped while it waits behind an unanswered listen finishes before that answer comes. Finally, a request stopped before the transport shuts down has no error, while one that was not stopped keeps the shutdown text.

@@ -29,6 +29,40 @@
     context.finished.store(true);
 }
 
+// Whether the owner stopped the forward or dropped its handle. For a forward that has not started
+// this means that nobody wants it any more.
+bool withdrawn(const ForwardContext& context) {
+    return context.stopRequested.load();
+}
+
+// Ends a forward that its owner withdrew before it started. This is what the owner asked for, so
+// no error goes with it.
+void endWithdrawn(ForwardContext& context) {
+    abandon(context, ForwardStatus::Stopped, {});
+}
+
+// Ends a forward that can no longer start because the transport has shut down. Only an owner that
+// still wanted the forward is given the error.
+void endUnstarted(ForwardContext& context) {
+    if (withdrawn(context)) {
+        endWithdrawn(context);
+        return;
+    }
+    abandon(context, ForwardStatus::Stopped, "transport shut down before forward started");
+}
+
+// Takes the withdrawn requests out of a list and ends them; the others keep their order. Returns
+// whether there was any.
+template <typename Requests>
+bool dropWithdrawn(Requests& requests) {
+    const auto dropped = std::erase_if(requests, [](const auto& request) {
+        if (!withdrawn(*request.context)) return false;
+        endWithdrawn(*request.context);
+        return true;
+    });
+    return dropped != 0;
+}
+
 } // namespace
 
 std::shared_ptr<ForwardHandle> SshTransport::openLocalForward(const std::string& listenHost, uint16_t listenPort,
@@ -52,7 +86,7 @@
     {
         std::lock_guard lock(forwardMutex_);
         if (forwardsEnded_) {
-            abandon(*context, ForwardStatus::Stopped, "transport shut down before forward started");
+            endUnstarted(*context);
             return std::make_shared<ForwardHandle>(std::move(context));
         }
         // Set before the request is queued, while the network thread cannot yet see the context.
@@ -65,7 +99,8 @@
 }
 
 // Looks only at requests not yet taken over; remote ones put off by startPendingForwards wait in
-// deferredRemote_ and do not count here.
+// deferredRemote_ and do not count here. A request withdrawn meanwhile does count, since the
+// network thread still has to end it.
 bool SshTransport::forwardsQueued() {
     std::lock_guard lock(forwardMutex_);
     return !pendingForwards_.empty();
@@ -82,6 +117,10 @@
 // Starts the queued forwards, but lets only one remote listen request be outstanding at a time.
 // With remote requests A and B queued, A starts, and B is put off while A's listen is unanswered;
 // a later call tries B again.
+// Stops come before starts. A request withdrawn while it was queued or put off is ended without
+// being started, and running forwards are stepped once ahead of the first start, so one that was
+// asked to stop has given up its listen address by then. An owner can thus stop a forward and at
+// once ask for another on the same port.
 void SshTransport::startPendingForwards() {
     std::vector<ForwardRequest> pending;
     // Requests put off earlier go first, so they keep their place ahead of newer ones.
@@ -92,11 +131,21 @@
         pendingForwards_.clear();
     }
     LIBSSH2_SESSION* s = session_ ? session_->rawSession() : nullptr;
-    bool any = false;
+    // Stops are looked at only now that the queue has been taken. An owner that stops one forward
+    // and then asks for another set the stop before the new request was queued, so whenever the
+    // new request is in the list, the stop is seen as well.
+    bool any = dropWithdrawn(pending);
+    // A remote request has to wait while another one's listen is unanswered.
+    const auto heldBack = [this](const ForwardRequest& request) {
+        return request.kind == ForwardKind::Remote && remoteListenPending();
+    };
+    // Serves the stops of running forwards. Left out when nothing can start, so a remote request
+    // that waits for its turn does not cost a second step on every pass.
+    if (!std::all_of(pending.begin(), pending.end(), heldBack)) stepForwards();
     for (auto& request : pending) {
         // Asked anew for each request, so a remote forward started earlier in this same loop
         // already holds back the next one.
-        if (request.kind == ForwardKind::Remote && remoteListenPending()) {
+        if (heldBack(request)) {
             deferredRemote_.push_back(std::move(request));
             continue;
         }
@@ -163,7 +212,8 @@
 }
 
 // Moves each forward on by one step and drops those that stopped. The owner is rung at most once
-// per pass, however many forwards changed.
+// per call, however many forwards changed. Besides the regular call of a pass,
+// startPendingForwards calls it ahead of its starts, to have requested stops served first.
 void SshTransport::stepForwards() {
     if (!hasForwards()) return;
     LIBSSH2_SESSION* s = session_ ? session_->rawSession() : nullptr;
@@ -193,7 +243,7 @@
 }
 
 // Ends every forward, whether queued, put off or running, and rings the owner once if there was
-// one.
+// one. A forward that never started gets an error, unless its owner had already withdrawn it.
 void SshTransport::shutdownForwards() {
     std::vector<ForwardRequest> pending;
     {
@@ -208,7 +258,7 @@
     for (auto& request : deferredRemote_) pending.push_back(std::move(request));
     deferredRemote_.clear();
     for (auto& request : pending)
-        abandon(*request.context, ForwardStatus::Stopped, "transport shut down before forward started");
+        endUnstarted(*request.context);
     for (auto& f : localForwards_) f->shutdown();
     localForwards_.clear();
     for (auto& f : remoteForwards_) f->shutdown();
